A quadrant bearing with blanks around its angle (`N 30 E`) or with a decimal comma (`N30,5E`) is not recognised as a value, although a plain `30,5` is, so a data line holding one risks being taken for a header. Such text should count as a value and still be rejected as an azimuth. The reason should name the blank or the decimal comma. Ordinary words must still not count as values.

`bearing` has two ways to refuse text. It returns `std::nullopt` when the text is not shaped like a bearing, and a rejected `Reading` when it is a bearing with an unusable angle, such as one above 90. The check on `n.length` puts too much in the first group. Any middle that `number_prefix` does not consume completely gives `std::nullopt`, so `N30,5E` and `N 30 E` are treated exactly like the word `Name`.

This matters most in `looks_like_value`, which ends in `bearing(text).has_value()`. Its contract says that a line of such fields is data, not a header, and the file reader calls it on fields. For `30,5` it returns true, because the first character is a digit. For `N30,5E` the middle is `30,5`, `number_prefix` consumes 2 of its 4 characters, and the answer is false. A file without a header that starts with such a line can then probably be mistaken for one with a header, and the user gets a complaint about columns instead of one about the bearing. How far that goes depends on how the reader combines the answers for the fields, which still has to be checked.

I want `bearing` to separate a misspelt angle from a word. A small helper, `bearing_fault`, trims blanks from the middle and reads the number again. If the number is then the whole of the trimmed text, the blanks were the only fault. If a comma and nothing but digits follow the number, it is a decimal comma. Any other middle gives null, and `bearing` still returns `std::nullopt`. With this, `N30,5E` leaves `,5` after the number and becomes a rejected `Reading`, so `looks_like_value` returns true. `N 30 E` has the middle ` 30 `, where `number_prefix` finds no number today. Trimmed to `30`, it is rejected with a reason that shows the form `N30E`.

I could accept the blanks and read 30 degrees, but that widens the notation, and the documented form is `N30E`. Loosening `looks_like_value` to accept anything from N or S to E or W is worse, because `Name` and `site` fit that pattern. Putting the distinction in `bearing` gives the azimuth reader and the header check the same answer. `read_azimuth` still refuses both spellings, and only the reason for the blank form should become more specific.

The helper must cope with a middle made only of blanks, where `find_first_not_of` returns `npos`; that text stays a non-bearing. A middle like `30x` also stays one, since neither fault explains it. `N 30,5 E` has both faults, and the decimal comma is the one reported. Tests should pin down that `looks_like_value` is true for `N30,5E`, `N 30 E` and `s 45 w`, and false for `Name`, `site` and `N30xE`. They should also check that `read_azimuth` rejects the first three with the matching reason, and that `N30E` still reads as 30.

@@ -94,8 +94,26 @@
   return otherwise;
 }
 
+// Why the text between the letters of a quadrant bearing is not a plain number
+// although an angle stands there: blanks around it (N 30 E) or a decimal comma
+// (N30,5E). Null for anything else, as between the ends of a word.
+const char* bearing_fault(std::string_view middle) {
+  const std::size_t first = middle.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  const std::size_t last = middle.find_last_not_of(" \t");
+  const std::string_view angle = middle.substr(first, last - first + 1);
+  const Number n = number_prefix(angle);
+  if (n.length == 0) return nullptr;
+  if (n.length == angle.size()) return "a blank inside a quadrant bearing (write it as N30E)";
+  const std::string_view rest = angle.substr(n.length);
+  const bool decimal_comma =
+      rest.starts_with(',') && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return decimal_comma ? not_a_number_reason(angle, nullptr) : nullptr;
+}
+
 // A quadrant bearing: N or S, an angle in [0, 90], E or W; or a lone cardinal
-// letter. None when the text does not have that shape.
+// letter. None when the text does not have that shape; a bearing whose angle
+// has a decimal comma or blanks around it does have it, and is rejected.
 std::optional<Reading> bearing(std::string_view text) {
   if (text.size() == 1) {
     const auto q = quadrant(text);
@@ -110,7 +128,11 @@
   if ((from != 'N' && from != 'S') || (to != 'E' && to != 'W')) return std::nullopt;
   const std::string_view middle = text.substr(1, text.size() - 2);
   const Number n = number_prefix(middle);
-  if (n.length == 0 || n.length != middle.size()) return std::nullopt;
+  if (n.length == 0 || n.length != middle.size()) {
+    const char* fault = bearing_fault(middle);
+    if (!fault) return std::nullopt;
+    return rejected(fault);
+  }
   if (n.error) return rejected(n.error);
   if (middle[0] == '-' || middle[0] == '+' || n.value > 90.0) {
     return rejected("the angle of a quadrant bearing must lie in [0, 90]");
@@ -279,6 +301,7 @@
   if (text.empty()) return false;
   const char c = text[0];
   if (is_digit(c) || c == '+' || c == '-' || c == '.') return true;
+  // A rejected bearing counts too: it is a faulty value, not a header's word.
   return bearing(text).has_value();
 }
 
